The gnuplot run over frames and output types checks that each script runs silently and that each image it names is a JPEG. It does not look at the numbers behind the curves. If a writer dropped an epoch or a field, gnuplot could still draw a shorter or shifted curve without complaint, and the test would pass. For each frame and type it runs, the test should also confirm that the trajectory, reference and differences data files, text or binary, hold one complete record per epoch written, in time order.

The test `every_script_draws_every_image` feeds a small data set through `write_data`, closes the writers and hands each script to `expect_script_runs`. Judging by its comment, that function is about gnuplot drawing the images a script names without a message. Nothing between `plots.close()` and those calls looks at the data files the scripts plot. An image can therefore be accepted while the numbers behind it are incomplete.

This matters because gnuplot is tolerant of short input. A file with 19 records instead of 20 is still a valid series, so gnuplot probably draws it silently and the image is still a JPEG. A missing field in a binary record is worse: every value after it moves into the wrong column, yet there are still numbers to draw. The script run alone is a weak witness for the data, and the same test already has all the data files at hand.

I considered inspecting the images more closely, but judging a curve from compressed pixels would be fragile and would depend on the gnuplot version. Reading the data files back is direct, and their layouts are documented by the writers. In text, a trajectory record has time, nine position, velocity and attitude values, nine standard deviations and three `cor_pos` values, which makes 22 numbers. In binary it stops after the standard deviations, at 19 doubles. A reference record has 10 numbers and a differences record 13, in both formats. Only the trajectory therefore needs a count that depends on the type.

For text I use `test_support::number_rows`, which exists for record files and leaves out comments and column headers, so I need no second parser. Binary files are bare doubles, so `data_records` copies the bytes into a vector and cuts it into rows of the expected width. The copy uses the byte order of the machine running the test, while the files are little-endian. That suits the platforms gnuplot and this test normally run on, and I say so in the comment. `std::memcpy` needs `<cstring>`, which becomes an explicit include.

The expected count and times must come from the same place as the data. Today `write_data` has the bound 20 and the expression `100.0 + 0.1 * k` inline. I name them `epoch_count` and `epoch_time`, and both the writing loop and the new check use them. The values do not change, so the other caller of `write_data` gets the same epochs as before.

Take the binary reference file: 20 records of 10 doubles are 1600 bytes. If the last record were lost, the file would have 1520 bytes. The present test never notices the size, whereas the new check finds 19 rows where it wants 20 and fails with the path. Now take the binary trajectory file with one field missing from each record: 20 times 18 doubles are 2880 bytes, which is not a multiple of the 152 bytes of a full record, so the remainder check fails. A complete file has 3040 bytes and gives 20 rows, from time 100.0 to time 101.9.

The count alone would accept a file that repeats one epoch and omits another, so I also compare the first number of each row with `epoch_time(k)`. The tolerance is 1e-6, because the differences file prints its time with six decimals while the trajectory and reference files print twelve. The row width is asserted before the first number is read, so an empty row cannot be indexed. The row count is asserted before the loop for the same reason. I do not compare the remaining values: exact output formatting is a separate concern and probably belongs with the writers' own tests.

The checks go after `plots.close()`, because the writers buffer their output, and before the gnuplot runs, so that a damaged data file is reported by its own path first. The paths come from `plan.names()`, which already chooses the `.txt` or `.bin` ending. The three files are open in all the parameter cases, since `all_plots` turns the external comparison on for both frames. The opening comment of the test source must also mention the data files, because it describes what the normal run verifies.

@@ -1,12 +1,14 @@
 // Runs gnuplot on every script the plot script writer produces for a small data set, text and binary, and
-// checks that it reports nothing and draws every image the script names. Every plotted series varies, so
-// that gnuplot has no empty range to warn about. Then the same with hostile texts in every place a text
+// checks that it reports nothing and draws every image the script names, and that the trajectory, reference
+// and differences data hold a complete record of every epoch. Every plotted series varies, so that gnuplot
+// has no empty range to warn about. Then the same with hostile texts in every place a text
 // from the options reaches a script: gnuplot must create the images the script names and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -67,13 +69,17 @@
     return options;
 }
 
-/// Twenty epochs of data in every file the main script plots.
+/// The epochs write_data writes: how many, and the time (s) of the one at place k, from 0.
+constexpr int epoch_count = 20;
+double epoch_time(int k) { return 100.0 + 0.1 * k; }
+
+/// epoch_count epochs of data in every file the main script plots.
 void write_data(const run_plan& plan, pathscore_plot_script_writer& plots) {
     const pathscore_options& options = plan.options();
     pathscore_record_file_writer records;
     records.initialize(plan);
-    for (int k = 0; k < 20; ++k) {
-        const double t = 100.0 + 0.1 * k;
+    for (int k = 0; k < epoch_count; ++k) {
+        const double t = epoch_time(k);
         tPVA_epoch e;
         e.time = t;
         for (int i = 0; i < 3; ++i) {
@@ -158,6 +164,30 @@
         run_plan(options).names().redundancies_result(dir.file("run1.red")), result);
 }
 
+/// The records of a data file, one vector each. A binary file is bare little-endian doubles (the byte order
+/// of the machines the tests run on), `fields` of them a record.
+std::vector<std::vector<double>> data_records(const std::string& path, bool binary, std::size_t fields) {
+    const std::string content = test_support::read_text(path);
+    if (!binary) return test_support::number_rows(content);
+    EXPECT_EQ(content.size() % (fields * sizeof(double)), 0u) << path << " ends inside a record";
+    std::vector<double> values(content.size() / sizeof(double));
+    std::memcpy(values.data(), content.data(), values.size() * sizeof(double));
+    std::vector<std::vector<double>> records;
+    for (std::size_t at = 0; at + fields <= values.size(); at += fields)
+        records.emplace_back(values.data() + at, values.data() + at + fields);
+    return records;
+}
+
+/// Checks that a data file holds one record of `fields` numbers for every epoch of write_data, in order.
+void expect_every_epoch(const std::string& path, bool binary, std::size_t fields) {
+    const std::vector<std::vector<double>> records = data_records(path, binary, fields);
+    ASSERT_EQ(records.size(), std::size_t(epoch_count)) << path;
+    for (int k = 0; k < epoch_count; ++k) {
+        ASSERT_EQ(records[k].size(), fields) << path << " record " << k;
+        EXPECT_NEAR(records[k][0], epoch_time(k), 1e-6) << path << " record " << k;
+    }
+}
+
 /// Runs gnuplot on the script and checks that it draws every image the script names, silently.
 void expect_script_runs(const std::string& script_path, const std::filesystem::path& dir, std::size_t min_images) {
     ASSERT_TRUE(std::filesystem::exists(script_path)) << script_path;
@@ -201,6 +231,13 @@
     write_data(plan, plots);
     plots.write_scripts();
     plots.close();
+
+    // gnuplot draws a short or shifted series without a word, so the data are checked on their own. The
+    // text trajectory records end with the three cor_pos values, which the binary ones leave out.
+    const bool binary = std::string(c.type) == "PS_binary_file";
+    expect_every_epoch(plan.names().trajectory_data(), binary, binary ? 19u : 22u);
+    expect_every_epoch(plan.names().reference_data(), binary, 10u);
+    expect_every_epoch(plan.names().differences(), binary, 13u);
 
     const bool ned = std::string(c.frame) == "NED_NED_HPR";
     // Trajectory: 8 position, 8 velocity, 8 attitude images; comparison: 9 each for position, velocity and
